When the FVC2002 folder is incomplete, `Load_Fvc2002` reports only the first file that fails. Someone with a half-copied data set cannot tell one damaged file from a missing database folder, and has to fix files one at a time, running the load again after each. When more than one file fails, the error should still start with the first failure, then say how many of the 320 files failed and how many in each affected database folder. An error about a single bad file should read as it does today, and a failed load should still return no templates.

`Load_Fvc2002` walks four databases, ten fingers and eight impressions, and calls `Convert_File` on each of the 320 paths. At the first call that returns false it copies `c.error` into `error`, clears `out` and returns false. The message therefore describes one path, and the files after it in the loop are not tried. Nothing in the text hints that there may be more to fix.

That matters because the usual way for this data to be wrong is probably a partial copy, not a single damaged file. `Have_Fvc2002` only says whether the first file of the first database is there, so a folder with a complete DB1_B and nothing else passes that check and fails in the loader. The user then learns about `DB2_B/101_1.iso`, restores that one file, and is told about `DB2_B/101_2.iso` on the next run.

Take a data folder `data` in which DB1_B and DB3_B are complete while DB2_B and DB4_B are absent. Under the present lines the load converts the 80 files of DB1_B, fails on the 81st path, and sets `error` to the library's message for `data/fvc2002/DB2_B/101_1.iso`. Under the new lines the loop runs to the end, and the same message is followed by ` (160 of 320 files failed: DB2_B 80 of 80, DB4_B 80 of 80)`. The reader sees at once that two whole folders are missing.

The other example is a complete set in which only `DB3_B/104_2.iso` is damaged. Today `error` is exactly `c.error` for that file. With the new lines `total_failed` is 1, and `Load_Error` returns `first_error` untouched, so the text is the same to the character. A suffix saying 1 of 320 would add little there, because the message already names the only file that needs attention.

I count per database instead of listing every failing path. A missing folder would put 80 paths into one string, and `error` is a single message that callers most likely print on one line. The counts answer the question that decides what to do next: 80 of 80 points to a folder that is absent or wholly unusable, while 3 of 80 points to individual files. Databases with no failures are left out of the list, so what remains is what needs fixing.

A separate function that checks the folder up front would also work, but it would have to be declared in the header and called by every user of the loader. It would also need to convert each file to notice one that exists but is malformed, which is the loader's work done twice. Continuing the existing loop gets the same knowledge from the calls it already makes. `Convert_File` covers both reading and converting, so missing and malformed files are counted alike. I use the word "failed" in the message because it is true of both.

The all-or-nothing contract has to survive. Templates that convert after a failure are still pushed into `out`, so the clearing moves behind the loop and runs whenever `total_failed` is above 0. The caller gets an empty list and false, as now. On a clean load the loop pushes in the same order, so the index in the comment, 67 for `DB1_B/109_4`, stays right. `error` is assigned only in the failure branch after the loop, so a successful load still leaves it alone.

I keep the first message in a local `first_error` and decide on the integer `total_failed`, not on whether the string is empty. That way the return value does not depend on the library having filled in its text. The per-database counts sit in a `std::array<int, DATABASES>`, initialised to zero, which needs the `<array>` header. The totals 80 and 320 come from the same constants that drive the loops, as `FILES_PER_DATABASE` and `FVC_FILES`, and the reserve uses the second one, so message and loops cannot drift apart.

The cost is that a failing load now tries all 320 files instead of stopping early. A successful load already does that much, so the failing case does no more conversions than the good one, and this is set-up work before any search is timed. The visible change for callers is the longer text when two or more files fail. Because the old text remains its beginning, a check that looks for the path keeps working; one that compares the whole string for a missing folder would need its expectation updated, and that still has to be checked.

A test should build a small folder tree and pin down three things. With every file missing, the message ends in `320 of 320 files failed` followed by all four folders at 80 of 80, and `out` is empty even if it held something before. With one file missing from an otherwise good set, the message equals what `Convert_File` reports for that path. With a good set, a preset `error` string is unchanged and 320 templates come back in order.

@@ -1,13 +1,15 @@
 /*
  * Builds the probes and galleries that timed searches run on, either from converted FVC2002 files
  * or from generated fingers. The FVC path goes in two steps: Load_Fvc2002 reads every template or
- * none, then Fvc_Workload splits them by finger number into probes and samples and fills the
- * gallery with repeated samples. The synthetic path needs no files and cannot report failure.
+ * none, trying all the files even after one fails so that its error can count them by database;
+ * then Fvc_Workload splits them by finger number into probes and samples and fills the gallery
+ * with repeated samples. The synthetic path needs no files and cannot report failure.
  * Fixed seeds drive both the shuffle and the generation, so the same inputs give the same workload
  * on each run.
  */
 #include "bench/fixtures.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +30,9 @@
 constexpr int FIRST_FINGER = 101;
 constexpr int FINGERS = 10;
 constexpr int IMPRESSIONS = 8;
+// One file per template: 80 in each database folder, 320 in all.
+constexpr int FILES_PER_DATABASE = FINGERS * IMPRESSIONS;
+constexpr int FVC_FILES = DATABASES * FILES_PER_DATABASE;
 constexpr int SYNTHETIC_SAMPLES = 320;
 constexpr int SYNTHETIC_PROBE_MINUTIAE = 40;
 
@@ -39,6 +44,25 @@
     // Position k - 1 is swapped with one in 0..k-1, then left alone. Lists of no or one record
     // skip the loop.
     for (std::size_t k = records.size(); k > 1; --k) std::swap(records[k - 1], records[rng.Next() % k]);
+}
+
+// The error of a load in which `total` files failed, `failed` of them by database. A single
+// failure keeps the enrolment library's own words; from two on the counts follow in brackets, so
+// that a missing folder (80 of 80) can be told from a few bad files.
+std::string Load_Error(const std::string& first_error, const std::array<int, DATABASES>& failed, int total) {
+    if (total == 1) return first_error;
+    std::string text = first_error + " (" + std::to_string(total) + " of " + std::to_string(FVC_FILES) +
+                       " files failed:";
+    const char* separator = " ";
+    for (int d = 1; d <= DATABASES; ++d) {
+        const int count = failed[std::size_t(d - 1)];
+        // Only the folders that need attention are listed.
+        if (count == 0) continue;
+        text += separator + Database_Folder(d) + " " + std::to_string(count) + " of " +
+                std::to_string(FILES_PER_DATABASE);
+        separator = ", ";
+    }
+    return text + ")";
 }
 
 // The record rewritten with the descriptor block of its own minutiae; a
@@ -65,25 +89,34 @@
 std::string Fvc2002_Folder(const std::string& data_folder) { return data_folder + "/fvc2002"; }
 
 // The loop order fixes each template's place: DB1_B/109_4 lands at index 0 * 80 + 8 * 8 + 3 = 67.
-// On success `error` is left as it was.
+// On success `error` is left as it was. A file that fails does not end the loop: the rest are
+// tried too, so that the error covers the whole data set.
 bool Load_Fvc2002(const std::string& data_folder, std::vector<FvcTemplate>& out, std::string& error) {
     out.clear();
-    out.reserve(DATABASES * FINGERS * IMPRESSIONS);
+    out.reserve(FVC_FILES);
+    std::array<int, DATABASES> failed{};  // files that failed in each database, DB1_B first
+    int total_failed = 0;
+    std::string first_error;
     for (int d = 1; d <= DATABASES; ++d) {
         for (int f = FIRST_FINGER; f < FIRST_FINGER + FINGERS; ++f) {
             for (int i = 1; i <= IMPRESSIONS; ++i) {
                 const std::string name = Database_Folder(d) + "/" + std::to_string(f) + "_" + std::to_string(i);
                 Conversion c;
                 if (!Convert_File(Fvc2002_Folder(data_folder) + "/" + name + ".iso", InputFormat::ISO, c)) {
-                    error = c.error;
-                    // Drops what was already loaded, so a failure never leaves a partial list
-                    // behind.
-                    out.clear();
-                    return false;
+                    if (total_failed == 0) first_error = c.error;
+                    ++failed[std::size_t(d - 1)];
+                    ++total_failed;
+                    continue;
                 }
                 out.push_back(FvcTemplate{c.templates[0].record, name, d, f, i});
             }
         }
+    }
+    if (total_failed > 0) {
+        error = Load_Error(first_error, failed, total_failed);
+        // Drops the templates that did load, so a failure never leaves a partial list behind.
+        out.clear();
+        return false;
     }
     return true;
 }
